The ioctl wrapper tests compare only part of what reaches the simulated kernel. A wrapper could drop the descriptor, flags or priority of a version-2 load, damage a patch entry other than the last one, or forward the caller's own patch array, and the tests would still pass. Please have them pin the request codes and the caller-supplied fields for map, unmap, version-2 load, version-2 execute, unload and set-property requests. Also check that both patch arrays arrive complete and as copies, and that uncounted property parameters reach the kernel as zero.

These tests exist to check both sides of each ioctl wrapper: what the caller gets back and what the kernel received. The caller side is covered fairly well, but the kernel side is thin. In several places a field is set on the way in and nobody looks at it on the way out. A wrapper that loses such a field still returns NPU_STS_SUCCESS whenever the simulator does not object, so the test stays green.

The version-2 load shows this most clearly. After the array size check, the test reads buffer_id and byte_offset of entry 2 and stops there. Entries 0 and 1 are never read, and neither are the other four fields of entry 2. If the copying code wrote zeros into entry 1, the request would carry {0, 0, 0, 0, 0, 0} instead of {0x101, 1, 4, 32, 0, 8}, and both present assertions would still hold, because entry 2 still has 0x102 and 16.

The same test is about sending a copy and freeing the caller's array, yet nothing in it tells a copy from the original. ioctl_load_network_v2 is documented to free the array whatever the result, so a wrapper that put the caller's pointer straight into the record and freed it after the call would look correct here. I want the address in the recorded request compared with the address of the caller's array.

That comparison needs some care, because the array is gone once the load returns and req.patch_info is cleared. I therefore take the address as an integer right after patch_info_array(3) and never touch the memory through it. The driver has to hold both arrays at the same moment in order to copy one into the other, so the two addresses cannot coincide by reuse of a freed block. I also require the sent address to be nonzero, since a null pointer would differ from the caller's address too.

To compare whole entries I need the expected contents in one place. Today the initialiser sits inside the loop of patch_info_array, and repeating the formula in the test would invite the two to drift apart. A small function that returns entry i serves both the array and the check. npu_kiv_patch_info_t is six 32-bit words, 24 bytes with no padding, so memcmp is a sound comparison. I keep the two literal checks on entry 2, because they do not depend on that shared function and would catch a mistake in it.

For the remaining load fields, the expectations are simply what the test assigns: descriptor, accelerator address, size 4096, flags 3, priority 2 and perf_mode 1. Flags, priority and perf_mode differ from one another, so swapping any two of them would fail as well. I also compare the network handle in the kernel's answer with req.network_handle, which says more than the handle being nonzero. The wrapper probably passes these fields through unchanged, since the driver's request and the kernel record use the same names for them.

The simulator already records everything I need. Each npu_sim_request holds the request code, the bytes as sent, the bytes after the kernel answered, the result and the errno. The as function only interprets the sent bytes, so I add a small template that interprets the reply in the same way. It works on its own copy of the request, so the request that the test holds keeps its sent bytes. I prefer this to casting reply.data() in the tests, which would raise alignment and size questions at every use.

A second helper fetches the first request of a kind and checks its code, a result of 0 and an error of 0. If nothing was recorded it reports the failure and returns an empty request. I considered having it demand exactly one request, but the map test deliberately makes a second map that fails, and an unmap or unload may be followed by one that is refused. Taking the first one fits those tests without clearing the records halfway through.

In the map test I place the new checks right after the successful unmap. By then the first map request is the one that map_object made, and the first unmap request is the one just issued. The map must carry the descriptor and 4096, and the address in its reply must equal the address handed to the caller. The unmap must carry the same descriptor and that address. I do not check npu_address on the way into a map or size on the way into an unmap, because the ABI header gives the caller no duty to fill them.

For the version-2 execute, the present assertions cover the second patch value, the flags and the statistics size. I add the first value, 0x40001000 with id 7, the count of 2, the network handle and the request code. The copy check is simpler here, because the values live on the stack and stay valid. The sent pointer must be nonzero and differ from the address of values, and req.patch_values must still point at the caller's array, which the header says the caller keeps.

When patch_values_flag is 0, the test's own description says that the handle, the reserved word and the flags are still sent. The handle is compared, but the flags are not, so a wrapper that zeroed them in that branch would pass. With the current request the expected value is 0x400, and I add that one assertion next to the check on stats[0]. The unload that follows gets its code and handle checked before the second, refused unload runs.

The property case has a subtler weakness. The record is {0x101, 2, 0, {5, 6, 99}}, so the words after 99 are 0 in the caller's record already. A wrapper that cleared just the third word and copied the rest would send {5, 6, 0, 0, 0, 0, 0, 0}, which satisfies the test. Once all six uncounted words hold 99, the same wrapper would send {5, 6, 0, 99, 99, 99, 99, 99}, and a loop from index 2 to NPU_PROP_MAX_PARAMS fails at index 3. I also compare the property id and the first parameter, neither of which is checked now.

I considered one new test that issues each request and checks every field, but it would repeat the mapping, loading and array set-up that these tests already do. Putting the checks next to the existing calls keeps each expectation beside the value it comes from. Apart from the fuller property record, the inputs stay as they are, and no present assertion is lost: the one on the third property word becomes the first step of the loop.

One thing I leave alone on purpose is the record of a request with an injected failure. The header suggests that such requests are recorded too, with -1 and the errno, but I have no need to rely on it, and the helper looks at successful requests. All the new expectations rest on the ABI records, the driver's request structures and the values the tests assign, so they should hold for the driver as it stands.

@@ -63,10 +63,34 @@
     void* p = nullptr;
     EXPECT_EQ(0u, os_mem_alloc(n * sizeof(npu_kiv_patch_info_t), &p));
     auto* e = static_cast<npu_kiv_patch_info_t*>(p);
-    // Entry i gets buffer id 0x100 + i and byte offset 8 * i, so entry 2 carries 0x102 and 16, the
-    // values the load test looks for.
-    for (uint32_t i = 0; i < n; ++i) e[i] = {0x100 + i, i, 4, 32, 0, 8 * i};
+    for (uint32_t i = 0; i < n; ++i) e[i] = patch_info_entry(i);
     return p;
+  }
+
+  // Entry i gets buffer id 0x100 + i and byte offset 8 * i, so entry 2 carries 0x102 and 16, the
+  // values the load test looks for.
+  static npu_kiv_patch_info_t patch_info_entry(uint32_t i) {
+    return {0x100 + i, i, 4, 32, 0, 8 * i};
+  }
+
+  // The first recorded request of a kind, which must have succeeded under the given request code.
+  // When there is none, the failure is reported here and an empty request comes back.
+  static npu_sim_request first_request(npu_sim_kind kind, unsigned long code) {
+    auto sent = npu_sim_requests(kind);
+    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) return {};
+    EXPECT_EQ(code, sent[0].code);
+    EXPECT_EQ(0, sent[0].result);
+    EXPECT_EQ(0, sent[0].error);
+    return sent[0];
+  }
+
+  // The record as the kernel left it, whereas npu_sim_request::as gives the record as sent. Takes
+  // the request by value, so the caller's copy keeps its sent bytes.
+  template <class T>
+  static T answer(npu_sim_request request) {
+    request.record = request.reply;
+    return request.as<T>();
   }
 };
 
@@ -141,6 +165,17 @@
   // on success.
   EXPECT_EQ(1u, g_npu_ioctl_state.map_count);
   EXPECT_EQ(NPU_STS_SUCCESS, ioctl_unmap_npu_buf(buf, address));
+  // The first map is the one from map_object. Descriptor and size go in, and the address in the
+  // kernel's answer is the one the caller got.
+  auto map_request = first_request(npu_sim_kind::map_buf, NPU_MAP_BUF);
+  auto mapped = map_request.as<npu_kiv_map_buf_t>();
+  EXPECT_EQ(buf, mapped.fd);
+  EXPECT_EQ(4096u, mapped.size);
+  EXPECT_EQ(address, answer<npu_kiv_map_buf_t>(map_request).npu_address);
+  // The unmap names the same buffer and hands that address back.
+  auto unmapped = first_request(npu_sim_kind::unmap_buf, NPU_UNMAP_BUF).as<npu_kiv_map_buf_t>();
+  EXPECT_EQ(buf, unmapped.fd);
+  EXPECT_EQ(address, unmapped.npu_address);
   EXPECT_EQ(1u, g_npu_ioctl_state.unmap_count);
   EXPECT_EQ(NPU_STS_FAILURE, ioctl_unmap_npu_buf(buf, address));  // no longer mapped
   EXPECT_EQ(1u, g_npu_ioctl_state.unmap_count);
@@ -162,6 +197,8 @@
   req.num_layers = 5;
   req.num_patch_info = 3;
   req.patch_info = patch_info_array(3);
+  // Kept as a number: the load frees the array, so only its address may be compared afterwards.
+  const uint64_t callers_array = reinterpret_cast<uintptr_t>(req.patch_info);
   req.patch_info_flag = 1;
   ASSERT_EQ(NPU_STS_SUCCESS, ioctl_load_network_v2(&req));  // ASan reports the array if it leaks
   // The load takes ownership of the array and clears the pointer, so the caller cannot free it a
@@ -181,6 +218,26 @@
   ASSERT_EQ(3u, sent[0].patch_info.size());
   EXPECT_EQ(0x102u, sent[0].patch_info[2].buffer_id);
   EXPECT_EQ(16u, sent[0].patch_info[2].byte_offset);
+  // Every entry arrives whole and in the caller's order. The entries have no padding, so comparing
+  // bytes compares the fields.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const npu_kiv_patch_info_t want = patch_info_entry(i);
+    EXPECT_EQ(0, std::memcmp(&want, &sent[0].patch_info[i], sizeof want)) << i;
+  }
+  // The kernel is given the driver's copy, not the array that the caller handed over.
+  EXPECT_NE(0u, r.patch_info);
+  EXPECT_NE(callers_array, r.patch_info);
+
+  // The rest of the record is what the caller asked for.
+  EXPECT_EQ(NPU_LOAD_NETWORK_V2, sent[0].code);
+  EXPECT_EQ(buf, r.fd);
+  EXPECT_EQ(address, r.npu_address);
+  EXPECT_EQ(4096u, r.size);
+  EXPECT_EQ(3u, r.flags);
+  EXPECT_EQ(2u, r.priority);
+  EXPECT_EQ(1u, r.perf_mode);
+  // The handle the caller got is the one in the kernel's answer.
+  EXPECT_EQ(answer<npu_kiv_load_network_v2_t>(sent[0]).network_handle, req.network_handle);
 
   // Without the flag no array is sent, yet the caller's array is still released.
   npu_sim_clear_requests();
@@ -264,6 +321,15 @@
   auto r = sent[0].as<npu_kiv_exec_network_v2_t>();
   EXPECT_EQ(0x400u, r.flags);
   EXPECT_EQ(16u, r.stats_size);
+  EXPECT_EQ(NPU_EXEC_NETWORK_V2, sent[0].code);
+  EXPECT_EQ(old.network_handle, r.network_handle);
+  EXPECT_EQ(2u, r.patch_value_count);
+  EXPECT_EQ(0x40001000u, sent[0].patch_values[0].value);
+  EXPECT_EQ(7u, sent[0].patch_values[0].id);
+  // The values are sent as a copy too, but here the caller keeps its own array.
+  EXPECT_NE(0u, r.patch_values);
+  EXPECT_NE(reinterpret_cast<uintptr_t>(&values[0]), r.patch_values);
+  EXPECT_EQ(&values[0], req.patch_values);
 
   // Without the flag only handle, reserved word and flags are sent.
   npu_sim_clear_requests();
@@ -280,8 +346,13 @@
   EXPECT_EQ(0u, r.patch_value_count);
   EXPECT_EQ(old.network_handle, r.network_handle);
   EXPECT_EQ(0, stats[0]);
+  // The flags do not depend on patch_values_flag.
+  EXPECT_EQ(0x400u, r.flags);
 
   EXPECT_EQ(NPU_STS_SUCCESS, ioctl_unload_network(old.network_handle));
+  auto unloaded = first_request(npu_sim_kind::unload_network, NPU_UNLOAD_NETWORK)
+                      .as<npu_kiv_unload_network_t>();
+  EXPECT_EQ(old.network_handle, unloaded.network_handle);
   // The first unload used up the handle, so the second is refused.
   EXPECT_EQ(NPU_STS_FAILURE, ioctl_unload_network(old.network_handle));
   npu_sys_close(buf);
@@ -305,13 +376,18 @@
   // byte.
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
 
-  // The count is 2, so the 99 in the third place lies beyond it and reaches the kernel as 0.
-  npu_prop_record_t s = {0x101, 2, 0, {5, 6, 99}};
+  // The count is 2, so each 99 from the third place on lies beyond it and reaches the kernel as 0.
+  npu_prop_record_t s = {0x101, 2, 0, {5, 6, 99, 99, 99, 99, 99, 99}};
   ASSERT_EQ(NPU_STS_SUCCESS, ioctl_set_property(&s));
-  auto sent = npu_sim_requests(npu_sim_kind::set_prop).back().as<npu_prop_record_t>();
+  auto request = npu_sim_requests(npu_sim_kind::set_prop).back();
+  EXPECT_EQ(NPU_SET_PROP, request.code);
+  auto sent = request.as<npu_prop_record_t>();
+  EXPECT_EQ(0x101u, sent.prop_id);
   EXPECT_EQ(2u, sent.num_params);
+  EXPECT_EQ(5u, sent.prop_param[0]);
   EXPECT_EQ(6u, sent.prop_param[1]);
-  EXPECT_EQ(0u, sent.prop_param[2]);  // only the counted parameters are sent
+  // Only the counted parameters are sent.
+  for (uint32_t i = 2; i < NPU_PROP_MAX_PARAMS; ++i) EXPECT_EQ(0u, sent.prop_param[i]) << i;
 }
 
 }  // namespace
